The system tests do not check how a running point is paused. The credits test only sets the paused flag by hand and never looks at whether the world stood still. We need coverage of when a point can be held (a running point, the menu or credits over it, a finished point, the demo). The tests should also show that a held point stays frozen until it continues, that restarting clears the hold, and that credits rolling over a held point leave the world alone. A regression here would let play run on behind the "PAUSED" title.

TSystem has a small contract around holding a point. TogglePause is the player's key: it holds or continues a running point, and it answers false with nothing changed when no point runs or when the menu or the credits are shown. PauseRunningPoint is the stronger form: it holds the point whenever one runs, even behind the menu. Advance then runs only the credits' clock while Paused is set, and every Restart clears the flag.

The present tests hardly touch this contract. The credits test assigns S.Paused = Held directly, rolls the last 50 ms of the credits, and checks ShowingCredits and MenuShown. Both passes of that loop expect the same results, so a system that ignored Paused and kept simulating would satisfy those checks just as well. The restart test starts from a finished point and never sets Paused, so a hold that survived a restart would go unnoticed there too.

I want the pause checked through its own operations, in this suite, because the fixture already builds a real system with a menu, messages and a world. The starting position needs some care. SetUp leaves the demo behind the menu, and TogglePause refuses in that state for two reasons at once. A small fixture helper that restarts into a player's point and hides the menu gives every pause test the one state in which holding is allowed, and each case can then change a single thing from there.

The conditions suit a table, because the two operations differ in an instructive way. With the menu or the credits over a running point, TogglePause must answer false and leave Paused false, while PauseRunningPoint must answer true and set it. After RoundLost, and in the demo, both must answer false. Keeping both expectations in one row makes that difference explicit, and somebody who merges the two operations by mistake gets a failure that carries the name of the state.

For the plain running point the table also has to toggle twice. The first call answers true and sets Paused, and the second answers true and clears it. Checking only the first call would miss a toggle that can hold a point but cannot release it. The second call also leaves the point running again, so the PauseRunningPoint check that follows starts from an unheld point in every row and does not inherit its answer from the toggle.

To show that a held point is frozen, I could compare the ball's position, but that covers only one field. World.Checksum folds the world's whole state, including the frame counter, the paddles, the camera and the generator, so equal values before and after a held Advance say much more. The checksum does not cover what is shown outside the world, so I check the blink phase and a message's life separately.

Concretely, with FadePhase at -1 and a fresh message of life 4, Advance(500) on a held point must leave the phase at -1, the life at 4 and the checksum as it was. After a second TogglePause, Advance(16) must move the phase by 16 times 0.007, to about -0.888, and age the message by 16 times 0.0005, to about 3.992. The checksum must then differ, because a frame has been simulated. The second half matters, since otherwise a system that never advanced at all would pass.

The same test is the natural place for TakesPlayInput and Still, which depend on the held state. Before the hold, input is taken and the picture is not still, and during the hold both answers flip. I assume that the console is closed when the suite runs, because both TakesPlayInput and TogglePause depend on that. That is probably so, since it opens on a player's key.

For the credits I prefer sharpening the existing loop to writing another test. Its two passes already cover a running and a held point. Taking the checksum just before Advance(49) and comparing it after Advance(1) gives the passes different expectations at last: with Held true the two values must be equal, and with Held false they must differ. Comparing the equality itself with Held expresses both in one line and leaves the checks on the credits' end as they are.

The restart case needs only a flag set before Restart(false) and a check afterwards that it is gone. This also matters to the suite itself, because SetUp relies on Restart to clear a hold that an earlier test left behind. The held-point test should finish by ageing its message away, as the neighbouring test does, so that it leaves no text in the list for later tests. The comment at the top of the file lists what the suite covers, so it should mention held points as well.

@@ -1,5 +1,5 @@
 // The game system: start state, levels and scoring, transitions, sub-stepping, the blink
-// phase, the credits' fades and the collection of OpenGL errors. One system is built for
+// phase, held points, the credits' fades and the collection of OpenGL errors. One system is built for
 // the whole suite (it loads every texture) and put back into a known state per test.
 #include <gtest/gtest.h>
 
@@ -60,6 +60,13 @@
     System->Restart(true);
     while (glGetError() != GL_NO_ERROR) {
     }
+  }
+
+  // A point the player plays, with nothing over it: the one state a pause key holds.
+  static TSystem &StartPoint() {
+    System->Restart(false);
+    System->MenuShown = false;
+    return *System;
   }
 
   static TTestGameSystem *Rig;
@@ -249,7 +256,9 @@
   TSystem &S = *System;
   S.World.Camera.Position = Vec3Make(1, 2, 3);
   S.World.RoundState = 2;
+  S.Paused = true;
   S.Restart(false);
+  EXPECT_FALSE(S.Paused) << "a new point is never held";
   EXPECT_EQ(S.World.RoundState, 0);
   EXPECT_FALSE(S.World.DemoMode);
   const TCamera &C = S.World.Camera;
@@ -461,6 +470,58 @@
   S.Messages->Update(100);
 }
 
+TEST_F(SystemTest, OnlyARunningPointIsHeldAndTheKeyNeedsItInView) {
+  struct Case {
+    const char *Name;
+    void (*Arrange)(TSystem &S);
+    bool Toggles;  // TogglePause holds it
+    bool Holds;    // PauseRunningPoint holds it
+  };
+  const Case Cases[] = {
+      {"running point", [](TSystem &) {}, true, true},
+      {"menu over it", [](TSystem &S) { S.MenuShown = true; }, false, true},
+      {"credits over it", [](TSystem &S) { S.ShowingCredits = true; }, false, true},
+      {"point over", [](TSystem &S) { S.RoundLost(); }, false, false},
+      {"demo", [](TSystem &S) { S.Restart(true); }, false, false},
+  };
+  for (const Case &C : Cases) {
+    SetUp();
+    TSystem &S = StartPoint();
+    C.Arrange(S);
+    EXPECT_EQ(S.TogglePause(), C.Toggles) << C.Name;
+    EXPECT_EQ(S.Paused, C.Toggles) << C.Name;
+    if (C.Toggles) {
+      EXPECT_TRUE(S.TogglePause()) << C.Name << ": continued";
+      EXPECT_FALSE(S.Paused) << C.Name << ": continued";
+    }
+    EXPECT_EQ(S.PauseRunningPoint(), C.Holds) << C.Name;
+    EXPECT_EQ(S.Paused, C.Holds) << C.Name;
+  }
+}
+
+TEST_F(SystemTest, AHeldPointStandsStillUntilItContinues) {
+  TSystem &S = StartPoint();
+  S.Messages->AddMessage("hello");
+  S.FadePhase = -1;
+  EXPECT_TRUE(S.TakesPlayInput());
+  EXPECT_FALSE(S.Still());
+  ASSERT_TRUE(S.TogglePause());
+  EXPECT_FALSE(S.TakesPlayInput());
+  EXPECT_TRUE(S.Still());
+  const uint64_t Before = S.World.Checksum();
+  S.Advance(500);
+  EXPECT_EQ(S.World.Checksum(), Before);
+  EXPECT_EQ(S.FadePhase, -1.0f);
+  EXPECT_EQ(S.Messages->GetMessageLife(0), 4.0f);
+
+  ASSERT_TRUE(S.TogglePause());
+  S.Advance(16);
+  EXPECT_NE(S.World.Checksum(), Before);
+  EXPECT_NEAR(S.FadePhase, -1 + 16 * 0.007f, 1e-4);
+  EXPECT_NEAR(S.Messages->GetMessageLife(0), 4 - 16 * 0.0005f, 1e-4);
+  S.Messages->Update(100);
+}
+
 TEST_F(SystemTest, UpdateShowsWhatTheAudioThreadCouldNotPlay) {
   TSystem &S = *System;
   ASSERT_TRUE(S.Sound->Player() != nullptr && S.Sound->Player()->Running());
@@ -599,12 +660,14 @@
     S.ShowCredits();
     S.Paused = Held;
     S.CreditsTime = 8200;
+    const uint64_t Before = S.World.Checksum();
     S.Advance(49);
     EXPECT_TRUE(S.ShowingCredits) << "held " << Held << ": 1 ms before their end";
     EXPECT_FALSE(S.MenuShown);
     S.Advance(1);
     EXPECT_FALSE(S.ShowingCredits) << "held " << Held << ": at 8250 ms";
     EXPECT_TRUE(S.MenuShown);
+    EXPECT_EQ(S.World.Checksum() == Before, Held) << "the world moves under the credits unless it is held";
     // That frame draws the menu in place of the title.
     for (const TPolygon &P : CaptureOverlay())
       EXPECT_FALSE(std::fabs(P.MinX + 0.05f) < 1e-3f && std::fabs(P.MinY - 0.05f) < 1e-3f) << "held " << Held;
